The day end tests leave several documented results of the day end unchecked. The printed cheque, credit, petty cash and tax rows are only ever compared at zero, so exchanged figures go unnoticed. Nothing looks at the takings that stay in the state afterwards, with or without a ready printer, although the total and the cash are meant to change. The complete day end is never run as one, and an answer of N is not checked for the removed working price list or for break checking. Please cover these cases, keeping every present check.

The header of the day end promises more than these tests compare. It says that showDayTakings changes state.takings: the total gains back the rounding, and the cash takes in the petty cash. The rounding test sets a total and a cash of 24.65 and a rounding of -0.06, then compares the printer's bytes and stops there. A version that printed the right text from local copies and left the state alone would pass it, although the header makes that change part of the contract.

The printout comparison has a second gap. The rows CHEQUE, CREDIT and PETTYCASH all expect 0.00 in the rounding test, because nothing sets those figures. If the program printed the credit on the CHEQUE row and the cheque on the CREDIT row, the text would be identical. The exact comparison is therefore strong on layout, but says little about which figure belongs to which label.

A case with distinct values closes that gap. I take a tax of 16.05, a cash of 50.00, a cheque of 31.00, a credit of 42.00 and a petty cash of -5.00, with the tax rate at 15.00 so that the tax row is switched on. With cheque and credit exchanged, the present expectation still sees two zeros and passes. In the new case the CHEQUE row would carry 42.00 instead of 31.00, and the check fails. The cash in the till must be 50.00 less 5.00, so both its row and the cash left in the state read 45.00.

I look for single rows there instead of comparing the whole printout. The rounding test already fixes the full text without tax, and a second complete text would mean asserting details that I cannot derive from the header. One such detail is whether the CASH row shows the cash before or after the petty cash is taken in. The other is where the tax row stands. The new case leaves both alone and checks rows whose content follows from the labels and the contract. A small fixture helper, printed, looks for a row together with its line end, so a figure with extra characters after it does not match.

The state checks go through toFixed(2) and not through a comparison of Amount values. Amount declares no stream output, so a failed comparison of two of them would probably show raw bytes. A failure that reads 24.65 against 24.71 tells at once that the rounding was not added back. Amount is an exact decimal type, and every figure used here is a whole number of cents, so the two decimals lose nothing.

The same rounded takings are useful in three tests: the existing rounding test, the one where the printer is not ready, and the run of the complete day end. I move the three assignments into the fixture as takeTwoRoundedCashSales, together with the comment that explains where 24.65 and -0.06 come from. The two sales are 12.34 and 12.37, which add up to 24.71, and their rounded amounts 12.30 and 12.35 add up to 24.65. The rounding test keeps its input and its expected text unchanged.

The test for a printer that is not ready deserves a stronger input as well. At present it sets no takings, so it shows that the output is empty but cannot tell whether the total is still corrected. The header makes only the printout depend on the printer, while the change to the takings is stated without a condition. With the rounded sales in place, the output must still be empty and the total must still end at 24.71. This would catch an implementation that does the sum inside the printing branch.

takingsLine is declared in the header with a precise format: the label, the currency sign in 2 columns and the amount with two decimals in 11. A direct test is cheap and pins the edges of the amount field. An amount of 24.71 needs six blanks in front, and -0.05 shows that the minus sign takes one of the 11 columns. 12345678.90 is exactly 11 characters long, so it follows the sign "$ " without any further blank. I do not test a sign of one character, since the header does not say on which side it is filled.

closeDay also has documented effects that do not depend on the answer. It removes PRICELST.$$$ before it asks, and it switches break checking on after the question, before the part that runs only on Y. The existing test that ends with n expects code 0 and no programs started, but looks at neither of these. The new case writes the file, switches break checking off, and lets the empty script stop the call at the question. The file must already be gone then. A second call answered with n returns 0, leaves break checking on and starts nothing.

Switching break checking off first matters, because a Console starts with it on. Without that step the assertion would hold even if closeDay never touched the setting. Calling closeDay a second time after the interruption is safe, since the working price list is documented as being deleted only when it exists.

Finally, runDayEnd is the function that joins the parts, and it needs a case of its own. The script gives a space for the takings screen and then y in a separate pushKeys call. ScriptedTerminal puts a pause between two such calls, so the finish box first finds no key and has to wait, as it would with a real user. The y must then survive the finish box and reach the question. The expected results are code 0, a printed total of 24.71, no PRICELST.$$$, an empty key script and the two programs ZEMSTART.EXE and ZEMLO36F.EXE in that order.

The total in that last case also guards against the takings being settled twice: a second addition of the rounding would leave 24.77 in the state. I do not stop runDayEnd half way in the finish box, because that would depend on how the scripted terminal ends a long wait on an empty script. The completed run already shows the joined result. Only the tests change, and the standard headers that the fixture and its callers use today are enough for the additions.

@@ -24,15 +24,22 @@
     readSettingsIntoState();
     state.printerIsReady = true;
   }
+  // Two sales of 12.34 and 12.37 rounded to 12.30 and 12.35, paid in cash.
+  void takeTwoRoundedCashSales() {
+    state.takings.total = Amount::fromCents(2465);
+    state.takings.rounding = Amount::fromCents(-6);
+    state.takings.cash = Amount::fromCents(2465);
+  }
   std::string screenLine(int line) { return text(25, line, 27); }
+  // Whether the printout holds the row; the row is given without its line end.
+  bool printed(const std::string& row) const {
+    return scripted.printer.output.find(row + "\r\n") != std::string::npos;
+  }
 };
 
-// Two sales of 12.34 and 12.37 rounded to 12.30 and 12.35, paid in cash.
 TEST_F(DayEndTest, TotalGainsBackTheRoundingWithoutTax) {
   useSettings("0.00", 0);
-  state.takings.total = Amount::fromCents(2465);
-  state.takings.rounding = Amount::fromCents(-6);
-  state.takings.cash = Amount::fromCents(2465);
+  takeTwoRoundedCashSales();
   // Answers the key prompt that ends the takings screen.
   scripted.terminal.pushKeys(" ");
   showDayTakings(state);
@@ -46,6 +53,9 @@
                 "   CREDIT     $        0.00\r\n"
                 "   PETTYCASH  $        0.00\r\n"
                 " CASH IN TILL $       24.65\r\n");
+  // The state keeps the total as printed; without petty cash the cash stays as it was.
+  EXPECT_EQ(state.takings.total.toFixed(2), "24.71");
+  EXPECT_EQ(state.takings.cash.toFixed(2), "24.65");
 }
 
 TEST_F(DayEndTest, ScreenLinesMoveUpForEachSwitchedOffLine) {
@@ -68,6 +78,34 @@
   EXPECT_EQ(screenLine(9), "ROUNDING      $        0.00");
 }
 
+TEST_F(DayEndTest, TakingsLineSetsTheAmountInElevenColumns) {
+  EXPECT_EQ(takingsLine("    TOTAL     ", "$ ", Amount::fromCents(2471)),
+            "    TOTAL     $       24.71");
+  EXPECT_EQ(takingsLine("   PETTYCASH  ", "$ ", Amount::fromCents(-5)),
+            "   PETTYCASH  $       -0.05");
+  // Eleven characters fill the field, so only the sign's own blank is left.
+  EXPECT_EQ(takingsLine("CASH IN TILL  ", "$ ", Amount::fromCents(1234567890)),
+            "CASH IN TILL  $ 12345678.90");
+}
+
+TEST_F(DayEndTest, EachFigureIsPrintedOnItsOwnRow) {
+  useSettings("15.00", 0);
+  // All different, so that two exchanged figures cannot pass.
+  state.takings.tax = Amount::fromCents(1605);
+  state.takings.cash = Amount::fromCents(5000);
+  state.takings.cheque = Amount::fromCents(3100);
+  state.takings.credit = Amount::fromCents(4200);
+  state.takings.pettyCash = Amount::fromCents(-500);
+  scripted.terminal.pushKeys(" ");
+  showDayTakings(state);
+  EXPECT_TRUE(printed("   TAX (incl) $       16.05"));
+  EXPECT_TRUE(printed("   CHEQUE     $       31.00"));
+  EXPECT_TRUE(printed("   CREDIT     $       42.00"));
+  EXPECT_TRUE(printed("   PETTYCASH  $       -5.00"));
+  EXPECT_TRUE(printed(" CASH IN TILL $       45.00"));
+  EXPECT_EQ(state.takings.cash.toFixed(2), "45.00");
+}
+
 TEST_F(DayEndTest, PushOutLinesFollowThePrintout) {
   useSettings("15.00", 3);
   scripted.terminal.pushKeys(" ");
@@ -85,9 +123,12 @@
   // the rows.
   useSettings("0.00", 3);
   state.printerIsReady = false;
+  takeTwoRoundedCashSales();
   scripted.terminal.pushKeys(" ");
   showDayTakings(state);
   EXPECT_EQ(scripted.printer.output, "");
+  // The takings are settled all the same.
+  EXPECT_EQ(state.takings.total.toFixed(2), "24.71");
 }
 
 TEST_F(DayEndTest, KeyPressedAtTheFinishScreenAnswersTheQuestion) {
@@ -127,5 +168,35 @@
   EXPECT_TRUE(scripted.launcher.calls.empty());
 }
 
+TEST_F(DayEndTest, AnsweringNStillClearsUpAndSwitchesBreakCheckingOn) {
+  writeFile("PRICELST.$$$", "x\r\n");
+  // A console starts with break checking on, which would hide a missing switch.
+  state.console().setBreakChecking(false);
+  EXPECT_THROW(closeDay(state), ScriptExhausted);  // at the question
+  // The working price list goes before the question is answered.
+  EXPECT_FALSE(exists("PRICELST.$$$"));
+  scripted.terminal.pushKeys("n");
+  EXPECT_EQ(closeDay(state), 0);
+  EXPECT_TRUE(state.console().breakChecking());
+  EXPECT_TRUE(scripted.launcher.calls.empty());
+}
+
+TEST_F(DayEndTest, WholeDayEndGoesFromTheTakingsToFinalize) {
+  useSettings("0.00", 0);
+  writeFile("PRICELST.$$$", "x\r\n");
+  takeTwoRoundedCashSales();
+  // The space leaves the takings screen. The y comes after a pause, so the finish box has to wait
+  // for it and leave it for the question.
+  scripted.terminal.pushKeys(" ");
+  scripted.terminal.pushKeys("y");
+  EXPECT_EQ(runDayEnd(state), 0);
+  EXPECT_TRUE(printed("    TOTAL     $       24.71"));
+  EXPECT_EQ(state.takings.total.toFixed(2), "24.71");
+  EXPECT_FALSE(exists("PRICELST.$$$"));
+  EXPECT_TRUE(scripted.terminal.keys.empty());
+  EXPECT_EQ(scripted.launcher.calls, (std::vector<ScriptedLauncher::Call>{
+                                         {"ZEMSTART.EXE", "END"}, {"ZEMLO36F.EXE", ""}}));
+}
+
 }  // namespace
 }  // namespace zemlo
